Filling a table from a list runs one insert statement per row. For each row, the code works out the kept keys afresh, finds every parameter by name and has SQLite copy every text. A rewrite holds the connection's lock throughout, so a main-thread statement waits for all of that work. Neighbouring rows that keep the same keys should go in together, many per statement, with their texts read from where the caller already holds them. Row order, the keys that are kept, the all-or-nothing outcome and the returned results must stay as they are.

Today RowInserter::insert takes one Dictionary at a time. For each row it calls keptKeys, which builds a new vector of strings, compares that vector with keys_, and resets the statement. It then binds each value under ":" + key and runs the statement. insertRows loops over the list and does this for every row. The statement itself is reused while the keys stay the same, so preparation is already cheap. What remains is the cost per row.

That cost matters because of the lock. Every public operation holds the connection's mutex for its whole length, and a rewrite holds it across its drop, create and inserts. A main-thread read that arrives during a background rewrite therefore waits until the last row is in. The city cache is filled through rewriteTableWithTableName, and there is a benchmark for that path, so the length of the insert loop is worth reducing.

Several pieces of the per-row work are avoidable. Allocating the kept key strings again is wasted when the row looks like the one before it. Building ":" + key and having SQLite find the parameter by that name happens for every cell, and dict[key] then searches the row once more. A plain bind makes SQLite copy each text, although the caller's list keeps those texts alive for the whole call. Finally, each row pays for its own reset and its own run.

SQLite accepts several rows in one VALUES clause, and SqliteStatement already offers bindTextInPlace, which is meant for many texts that are held anyway. I want RowInserter to take a span of rows, find the longest leading run that keeps the same keys, and insert that run with one statement. A single dictionary is then simply a span of one, so both entry points share one path.

I considered keeping the one-row statement and only switching it to positional binding. That would remove the name lookup, but each row would still have its own reset and run. I also considered keeping a second, multi-row statement next to the existing one, with leftover rows going through the old path. That means two statements and two ways of binding to keep consistent. One statement that is prepared again when the row count changes is simpler, and a long run needs at most one extra preparation, for its shorter tail.

Finding the run needs the test inside keptKeys as a separate predicate, so I move it into isKept: a key must be a plain name and must name a column, ignoring case. The answer depends only on the key and the table's columns. When a later row has the same key at the expected place, it therefore needs no new column search. Only a key that does not match goes through isKept. If such a key is kept, the row ends the run. If it is not kept, it is skipped without notice, as it is now.

While a row is being matched, I can also collect pointers to its values, which removes the second lookup through dict[key]. The pointers refer to entries of dictionaries that the caller passes by const reference, so they stay valid throughout the call. The same fact makes bindTextInPlace safe, because its text must stay unchanged until the statement has run and been reset. The RowInserter is a temporary inside insertRow and insertRows, so its statement is gone before the rows can be. Values that are not texts still go through bind, which chooses the binding by the value's kind.

The parameters need distinct names within one statement, because SQLite gives equal names the same slot. I append an underscore and the row number, as in :city_0 and :city_1. The number follows the last underscore, so a key such as city_1 in row 0 becomes :city_1_0 and cannot collide with another cell. I could write bare question marks, but VLSQLiteManager is documented as using named parameters, and the names make a traced statement readable. Since the names are distinct, SQLite numbers them in order of appearance, and the values can be bound by position.

The number of rows per statement needs a bound. Older SQLite versions allow 999 parameters by default, and while compiling a statement SQLite compares each new name with the earlier ones, so very long statements become slow to prepare. I choose 256 parameters, which is well under that limit and still combines many rows when a table has few columns. A row that alone keeps more than 256 keys still has to be inserted, so the row limit is at least one.

Take 300 rows that all keep city and province. Today that is one preparation, 300 runs and 600 binds by name. With 256 parameters and two keys, a statement holds 128 rows, so the list goes in as 128, 128 and 44 rows. That is two preparations and three runs, with 600 binds by position and no SQLite copy of any text.

Now take three rows with the keys {a,b}, {a,b} and {a}. Today the first row prepares a statement, the second reuses it, and the third prepares again. With the new code, the first two rows share a statement whose values are (:a_0,:b_0),(:a_1,:b_1), and the third gets its own with (:a_0). If the keys alternate on every row, each run has length one and there is one preparation per row, which is the same number as today.

Failure has to mean the same as before. A row with no kept key currently produces a malformed statement and returns false when it is prepared. I return false explicitly in that case, which also avoids dividing by zero when the row limit is computed. A failed preparation, bind or run still returns false and stops the work. SQLite abandons a whole statement when one of its rows fails, and the list operations run inside one transaction, so earlier statements are rolled back too. An empty span still succeeds, which a rewrite with no rows relies on.

Row order is preserved, because runs are taken from the front of the span and the rows of a VALUES clause are inserted in the order written. The key order still comes from the first row of each run, and a row with the same keys in a different order starts a new run, just as it causes a new preparation now. Mixed value kinds do not split a run, since only the keys are compared.

Tests should pin down the places where batching could go wrong. One should insert more rows than fit in a single statement and check the count, the order and some values on both sides of a boundary. Another should mix runs with different keys, include an unknown key in the middle of a run, and check that each value reaches its own column. A third should put a failing row after a full batch and check that the old table survives the rewrite. A row with integers and empty texts is also worth including, because those values now take different binding calls.

@@ -1,19 +1,24 @@
 /*
  * Gives every caller one lazily opened connection to the local database, guarded by a mutex that
  * each public operation holds for its whole run. Table names are checked as plain before any
- * statement text is built. Rows go in through RowInserter, which binds each value by key, and come
- * out as dictionaries keyed by column name. Multi-row inserts and rewrites run inside one
- * transaction, so a failing row rolls the whole change back.
+ * statement text is built. Rows go in through RowInserter, which puts neighbouring rows with the
+ * same keys into one statement and binds their values, and come out as dictionaries keyed by column
+ * name. Multi-row inserts and rewrites run inside one transaction, so a failing row rolls the whole
+ * change back.
  */
 #include "app/store/VLSQLiteManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "app/store/LocalFile.h"
 #include "app/store/SqlText.h"
 #include "app/ui/CRBoostCollection.h"
 
 using platform::Dictionary;
+using platform::Value;
 
 namespace {
 
@@ -25,71 +30,131 @@
   return probe ? probe->columnNames() : std::vector<std::string>();
 }
 
-// "INSERT INTO <table> (k1,k2) VALUES (:k1,:k2)"
-std::string insertText(std::string_view table, const std::vector<std::string>& keys) {
-  std::string names;
-  std::string parameters;
-  for (const std::string& key : keys) {
-    // For example, the keys {"city","province"} give the names "city,province" and the parameters
-    // ":city,:province".
-    names.append(names.empty() ? "" : ",").append(key);
-    parameters.append(parameters.empty() ? ":" : ",:").append(key);
-  }
-  return std::string("INSERT INTO ")
-      .append(table)
-      .append(" (")
-      .append(names)
-      .append(") VALUES (")
-      .append(parameters)
-      .append(")");
-}
-
-// The keys of the dictionary that name a column of the table (ignoring case), in its order.
+// "INSERT INTO <table> (k1,k2) VALUES (:k1_0,:k2_0),(:k1_1,:k2_1)" for two rows. The row number
+// after the last "_" keeps every parameter name distinct, so SQLite numbers the parameters in the
+// order they are written: row by row, and by key within a row.
+std::string insertText(std::string_view table, const std::vector<std::string>& keys,
+                       std::size_t rowCount) {
+  std::string text = std::string("INSERT INTO ").append(table).append(" (");
+  for (std::size_t column = 0; column < keys.size(); ++column) {
+    text.append(column == 0 ? "" : ",").append(keys[column]);
+  }
+  text.append(") VALUES ");
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const std::string suffix = "_" + std::to_string(row);
+    text.append(row == 0 ? "(" : ",(");
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+      text.append(column == 0 ? ":" : ",:").append(keys[column]).append(suffix);
+    }
+    text.append(")");
+  }
+  return text;
+}
+
+// Whether the key names a column of the table (ignoring case). It must be a plain name as well,
+// since it is pasted into the statement text; any other key is left out without notice.
+bool isKept(const std::vector<std::string>& columns, std::string_view key) {
+  return SqlText::isPlainName(key) && CRBoost::array::containsKeyIgnoreCase(columns, key);
+}
+
+// The kept keys of the dictionary, in its order.
 std::vector<std::string> keptKeys(const std::vector<std::string>& columns, const Dictionary& dict) {
   std::vector<std::string> kept;
   for (const auto& [key, value] : dict) {
-    // A key must be a plain name as well as a column, since it is pasted into the statement text;
-    // any other key is left out without notice.
-    if (SqlText::isPlainName(key) && CRBoost::array::containsKeyIgnoreCase(columns, key)) {
-      kept.emplace_back(key);
-    }
+    if (isKept(columns, key)) kept.emplace_back(key);
   }
   return kept;
 }
 
 // Inserts rows into one table. The rows of a rewrite share their keys, so the table's columns are
-// read once and a statement is prepared again only for a row whose kept keys differ from the
-// previous row's.
+// read once and each run of neighbouring rows with the same kept keys goes in many rows to a
+// statement. A statement is prepared again only when the kept keys or the number of rows change.
+//
+// Texts are bound where they are, so the rows must outlive the inserter, unchanged.
 class RowInserter final {
  public:
   RowInserter(SqliteConnection& db, std::string_view table)
       : db_(db), table_(table), columns_(columnsOf(db, table)) {}
 
-  bool insert(const Dictionary& dict) {
-    std::vector<std::string> kept = keptKeys(columns_, dict);
-    // For example, a first row with keys {a,b} prepares a statement, a second row with {a,b}
-    // reuses it, and a third row lacking b prepares again for {a}.
-    if (!statement_ || kept != keys_) {
-      // With no key kept the statement is malformed, and fails here.
-      statement_ = db_.prepare(insertText(table_, kept));
-      keys_ = std::move(kept);
+  // Inserts the rows in order, stopping at the first statement that fails.
+  bool insert(std::span<const Dictionary> rows) {
+    // For example, rows with the keys {a,b}, {a,b} and {a} take two statements: one for the first
+    // two rows and one for the third.
+    while (!rows.empty()) {
+      std::vector<std::string> kept = keptKeys(columns_, rows.front());
+      // A row that names no column cannot be inserted.
+      if (kept.empty()) return false;
+      if (kept != keys_) {
+        keys_ = std::move(kept);
+        statement_ = std::nullopt;
+      }
+      const std::size_t count = gather(rows);
+      if (!runBatch(count)) return false;
+      rows = rows.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  // The most parameters in one statement, unless a single row needs more. SQLite may allow as few
+  // as 999, and it compares each new name with the earlier ones while compiling, so that much
+  // longer statements cost more to prepare than they save.
+  static constexpr std::size_t kMaxParameters = 256;
+
+  // Points cells_ at the values of the leading rows that keep exactly keys_, as many as one
+  // statement takes, and returns the number of rows: at least one, as keys_ are the first row's.
+  std::size_t gather(std::span<const Dictionary> rows) {
+    const std::size_t limit =
+        std::min(rows.size(), std::max<std::size_t>(1, kMaxParameters / keys_.size()));
+    cells_.clear();
+    std::size_t count = 0;
+    while (count < limit && appendCells(rows[count])) ++count;
+    // A row that did not match may have left some of its cells behind.
+    cells_.resize(count * keys_.size());
+    return count;
+  }
+
+  // Appends the row's kept values; false when its kept keys are not keys_ in the same order.
+  bool appendCells(const Dictionary& row) {
+    std::size_t matched = 0;
+    for (const auto& [key, value] : row) {
+      if (matched < keys_.size() && key.view() == keys_[matched]) {
+        cells_.push_back(&value);
+        ++matched;
+      } else if (isKept(columns_, key)) {
+        return false;
+      }
+    }
+    return matched == keys_.size();
+  }
+
+  // Inserts the gathered rows with one statement.
+  bool runBatch(std::size_t count) {
+    if (!statement_ || count != rowCount_) {
+      statement_ = db_.prepare(insertText(table_, keys_, count));
+      rowCount_ = count;
       if (!statement_) return false;
     }
     // The statement is reset first so that, having last run to its end, it can be stepped again
     // and holds no earlier binding.
     statement_->reset();
-    for (const std::string& key : keys_) {
-      // Each kept key is looked up in the row; a failed bind stops the row before it runs.
-      if (!statement_->bind(":" + key, dict[key])) return false;
+    int index = 0;
+    for (const Value* cell : cells_) {
+      ++index;
+      // A failed bind stops the batch before it runs.
+      const bool bound = cell->isText() ? statement_->bindTextInPlace(index, cell->text())
+                                        : statement_->bind(index, *cell);
+      if (!bound) return false;
     }
     return statement_->run();
   }
 
- private:
   SqliteConnection& db_;
   std::string_view table_;
   std::vector<std::string> columns_;
-  std::vector<std::string> keys_;  // those the statement was prepared for
+  std::vector<std::string> keys_;    // the kept keys of the current run of rows
+  std::vector<const Value*> cells_;  // the gathered values, row by row in the order of keys_
+  std::size_t rowCount_ = 0;         // the number of rows the statement was prepared for
   std::optional<SqliteStatement> statement_;
 };
 
@@ -150,18 +215,14 @@
 
 bool VLSQLiteManager::insertRow(SqliteConnection& db, std::string_view table,
                                 const Dictionary& dict) {
-  return RowInserter(db, table).insert(dict);
+  return RowInserter(db, table).insert(std::span<const Dictionary>(&dict, 1));
 }
 
 bool VLSQLiteManager::insertRows(SqliteConnection& db, std::string_view table,
                                  const std::vector<Dictionary>& rows) {
-  RowInserter inserter(db, table);
-  for (const Dictionary& row : rows) {
-    // The first failing row ends the run; inside a transaction, its destructor then rolls back the
-    // rows already inserted.
-    if (!inserter.insert(row)) return false;
-  }
-  return true;
+  // The first failing statement ends the work; inside a transaction, its destructor then rolls
+  // back the rows already inserted.
+  return RowInserter(db, table).insert(rows);
 }
 
 bool VLSQLiteManager::insertTableWithTableName(std::string_view table, const Dictionary& dict) {
